In `AutocompleteCubit::update()`, the four search modes each spell out the whole ending of a load: whether the call is still the latest, whether the use case failed, and which state to publish. The four copies differ only in the ready state and the collection it fills, so a rule changed in one mode can easily be missed in another. State that ending once for all modes, so that a mode says only what is particular to it. For all four modes, listeners must keep getting the same states in the same order, and a superseded load must still publish no result.

`update()` raises `m_generation`, publishes `AutocompleteLoadingState`, and then switches on the mode. In each of the four cases it awaits a use case, calls `stillCurrent()`, returns if the answer is `false`, tests `isFailure()`, publishes `AutocompleteErrorState` on failure, and otherwise builds a ready state and publishes it. Only three things really vary: the use case, the ready state type, and the member of the collections that receives the value.

The repetition is a risk because the repeated part holds the rules that matter most. The staleness check keeps an old load from overwriting a newer one, and it also keeps a resumed coroutine from touching a destroyed cubit. A fifth mode would have to copy that check correctly. If the copy lacked it, the code would still compile and would work whenever loads do not overlap, so the mistake would be easy to miss.

The cases differ less than their code suggests. The ready states derive from `AutocompleteCollections` and add no members, so `files`, `tags`, `superTags` and `moods` are all members of one base type. A pointer to such a member can therefore name the collection a mode fills, and the ready state type can be a template argument. With those two pieces, a single function can turn any of the four outcomes into the state to publish.

I make that function, `loadedState()`, a free template in an anonymous namespace. It takes the outcome by const reference together with the member pointer, and returns an `AutocompleteState`. On failure it returns `AutocompleteErrorState{}`. Otherwise it creates a fresh `ReadyState`, assigns the value to the chosen collection and returns it. The type `Titles` is deduced from both arguments, so pairing a `TitleCounts` outcome with `files`, which is a `QStringList`, does not compile. The compiler cannot catch `tags` being confused with `moods`, since both are `TitleCounts`, but that is equally true of the assignments today.

I considered a helper coroutine that would also await the use case. It would shorten each case by another line, but it would add a second coroutine frame to every load, and its lifetime would have to be reasoned about alongside the cubit's. Keeping `co_await` in `update()` leaves one suspension point per mode, exactly where it is now, and the helper stays an ordinary function. The case braces also remain useful, because each case still declares its own outcome.

A private member function would be the other obvious home, but it would need a declaration in the class, and this logic uses nothing from the cubit. Being a free function is in fact important here. `loadedState()` now runs before the check that the cubit still exists, so it must not read any member. It sees only the outcome, which lives in the coroutine frame, and the member pointer. The assignment to `loaded` is safe for the same reason, as `loaded` is a local of the coroutine too.

The check itself moves behind the switch and is written once. It keeps its order: `self` is tested first, and `self->m_generation` is read only if the cubit is alive. With a single place to use it, the `stillCurrent` lambda has no further purpose, so the condition stands directly in an `if` that returns early. The explanation of why the order matters moves with it.

For a successful load, take `update(SearchOptions::tags, locale)` where the use case answers with "rain" counted 3. The present lines publish the loading state, and then an `AutocompleteReadyTagsState` whose `tags` holds "rain" with 3 and whose other collections are empty. Under the new lines `loadedState()` returns that same ready state, `loaded` receives it, and the final `emitState()` publishes it. If the use case answers with a failure instead, both versions publish loading and then `AutocompleteErrorState`, with every collection empty.

For overlapping loads, suppose a tags load holds generation 4 and a moods load then starts with 5. When the tags answer arrives, the present code finds `m_generation` at 5 and returns inside the tags case. The new code first builds the tags state in `loaded`, then finds 5 instead of 4 and returns before `emitState()`. The moods load publishes its own result in both versions, whichever answer comes first. If the cubit is destroyed during the wait, `self` is null and the coroutine returns without reading the generation.

The one internal difference is that a superseded answer is now converted before it is discarded. That costs little: `QStringList` is implicitly shared, and `TitleCounts` consists of a `QStringList` and a `QHash`, so the assignment copies no titles. The alternative is to check before converting, which would put the check back into every case, and that is precisely the repetition I want to avoid.

`loaded` needs an initial value, since the switch lists the enumerators without a `default`. I start it as `AutocompleteLoadingState{}`. For the four modes this value is always replaced. A value outside the enumeration matches no case, and today it leaves the cubit in the loading state. It would still do so, although `stateChanged` would be emitted a second time with that same state. No legitimate caller passes such a value, and I prefer leaving out `default`, because the compiler can then warn when a new enumerator has no case.

Callers need no adjustment. The main page awaits `update()` for tags, and the search field starts it for the chosen mode without waiting. The signature, the early return and the published states are the same for both. The comment about starting from empty collections now applies to all four modes, so it belongs in the helper, and the description at the top of the file should say that the last step is shared.

Tests should run the same checks for each of the four modes, with substitute use cases whose answers the test controls. One check covers success, expecting loading and then the right ready type with only its own collection filled. Another covers failure, expecting loading and then the error state. A third starts two loads, answers them in both orders, and expects only the later call's result after the two loading states. A last one destroys the cubit while a load is pending and then lets the answer arrive. The super tags mode deserves particular attention, because its state is named `AutocompleteReadyCategoriesState` while its collection is `superTags`.

@@ -1,7 +1,8 @@
 /*
  * Loads the titles for one search mode at a time, publishes them as a state, and separately relays
  * tag suggestions. update() publishes loading, awaits the use case its mode selects, then
- * publishes the ready or the error state, unless a newer update() has started meanwhile.
+ * publishes the ready or the error state, unless a newer update() has started meanwhile. Each mode
+ * only picks its use case, ready state and collection; the last step is shared by all of them.
  * Overlapping calls are told apart by m_generation, which each update() raises. suggestTags()
  * neither reads nor changes the state, so it can run beside a load.
  */
@@ -14,6 +15,25 @@
 #include "feature/domain/usecases/teg/suggest_tags.h"
 
 #include <QPointer>
+
+namespace {
+
+// The state a finished load ends in: ReadyState with the answer in the given collection, or the
+// error state. It reads nothing of the cubit, so it may run after the cubit is gone.
+template<typename ReadyState, typename Titles>
+AutocompleteState loadedState(const Outcome<Titles> &answer,
+                              Titles AutocompleteCollections::*collection)
+{
+    if (answer.isFailure())
+        return AutocompleteErrorState{};
+    // Starts from empty collections, so titles loaded earlier for another mode are dropped, not
+    // carried along.
+    ReadyState ready;
+    ready.*collection = answer.value();
+    return ready;
+}
+
+} // namespace
 
 AutocompleteCubit::AutocompleteCubit(std::shared_ptr<GetCountMoods> getCountMoods,
                                      std::shared_ptr<GetCountTegs> getCountTegs,
@@ -47,71 +67,42 @@
     QPointer<AutocompleteCubit> self(this);
     emitState(AutocompleteLoadingState{});
 
-    // A mode picked while an older load still runs must not be overwritten by that load.
-    const auto stillCurrent = [&self, generation] {
-        // self is tested first: it turns null when the cubit is destroyed, and reading
-        // m_generation then would touch freed memory.
-        return self && self->m_generation == generation;
-    };
+    // Every mode replaces this with its ready or error state. It is a local, not a member, because
+    // the cubit may be gone by the time the answer arrives.
+    AutocompleteState loaded = AutocompleteLoadingState{};
 
     switch (option) {
     case SearchOptions::file_name: {
         const Outcome<QStringList> titles = co_await m_getSoundsTitles->call();
-        if (!stillCurrent())
-            co_return;
-        if (titles.isFailure()) {
-            emitState(AutocompleteErrorState{});
-        } else {
-            // Starts from empty collections, so titles loaded earlier for another mode are
-            // dropped, not carried along.
-            AutocompleteReadyFilesState ready;
-            ready.files = titles.value();
-            emitState(std::move(ready));
-        }
+        loaded = loadedState<AutocompleteReadyFilesState>(titles, &AutocompleteCollections::files);
         break;
     }
     case SearchOptions::tags: {
         const Outcome<TitleCounts> counts = co_await m_getCountTegs->call(std::move(locale));
-        if (!stillCurrent())
-            co_return;
-        if (counts.isFailure()) {
-            emitState(AutocompleteErrorState{});
-        } else {
-            AutocompleteReadyTagsState ready;
-            ready.tags = counts.value();
-            emitState(std::move(ready));
-        }
+        loaded = loadedState<AutocompleteReadyTagsState>(counts, &AutocompleteCollections::tags);
         break;
     }
     case SearchOptions::super_tags: {
         const Outcome<TitleCounts> counts = co_await m_getSuperTagsCount->call(std::move(locale));
-        if (!stillCurrent())
-            co_return;
-        if (counts.isFailure()) {
-            emitState(AutocompleteErrorState{});
-        } else {
-            AutocompleteReadyCategoriesState ready;
-            ready.superTags = counts.value();
-            emitState(std::move(ready));
-        }
+        loaded = loadedState<AutocompleteReadyCategoriesState>(counts,
+                                                               &AutocompleteCollections::superTags);
         break;
     }
     case SearchOptions::moods: {
         // Moods, like file titles, are requested without the locale; it matters only to the two
         // tag modes.
         const Outcome<TitleCounts> counts = co_await m_getCountMoods->call();
-        if (!stillCurrent())
-            co_return;
-        if (counts.isFailure()) {
-            emitState(AutocompleteErrorState{});
-        } else {
-            AutocompleteReadyMoodsState ready;
-            ready.moods = counts.value();
-            emitState(std::move(ready));
-        }
+        loaded = loadedState<AutocompleteReadyMoodsState>(counts, &AutocompleteCollections::moods);
         break;
     }
     }
+
+    // A mode picked while an older load still runs must not be overwritten by that load. self is
+    // tested first: it turns null when the cubit is destroyed, and reading m_generation then would
+    // touch freed memory.
+    if (!self || self->m_generation != generation)
+        co_return;
+    emitState(std::move(loaded));
 }
 
 QCoro::Task<Outcome<QList<TagSuggestionEntity>>> AutocompleteCubit::suggestTags(QString text,
